Starting a detached program reports success even when the program never runs. If the working folder does not exist or the system refuses to execute the file, the caller still gets true, although the interface promises false when a program could not be started. Running a program and waiting for it has a similar fault: when its exit status cannot be obtained, the result is 0, as if it had succeeded, and errors while preparing its input and output redirection are ignored. These failures should reach the caller as false or -1, with the error number set.

SpawnDetached forks twice, and only the first child is waited for. That child calls _exit(0) as soon as the second fork works, so the status the parent checks says only that a grandchild exists. Whatever the grandchild does afterwards is lost. It exits with 127 when chdir fails and again when execve returns, but it is not our child, so that 127 goes to whichever process adopts it.

The interface says otherwise. StartProgram and StartDetachedShellScript are both documented to return false when the program or the shell could not be started, and both probably rest on SpawnDetached. A caller that exits after a true result, as a launcher may well do, would leave the user with nothing running and no message.

Take a workingFolder of /srv/gone that does not exist. Today the grandchild's chdir fails with ENOENT and it exits with 127. The first child has exited with 0, so WIFEXITED holds, WEXITSTATUS is 0, and the function returns true. With the new code the grandchild sends ENOENT, which is 2 on Linux, back to the original process, and the function returns false with errno set to ENOENT.

The information has to travel from the grandchild to the original process, and a pipe opened with O_CLOEXEC fits this exactly. If execve succeeds, the kernel closes the writing end and the parent reads the end of the pipe. If chdir or execve fails, the grandchild writes its errno and exits. The parent therefore learns the real outcome without a timeout, and nothing has to be agreed with the started program.

Checking the folder and the file in the parent before forking would be simpler, but it would only guess. The folder can vanish between the check and the chdir, and a file with its run bit set can still be refused with ENOEXEC because its format is unknown. Dropping the second fork would give the parent a direct status, but that fork is there so that the program is not our child and does not lead its session. I keep it.

The parent must close its own writing end before it reads, otherwise it would wait for an end of the pipe that its own descriptor prevents. The first child's copy disappears when it exits, and the grandchild's copy disappears at execve or at _exit. If the first fork fails, both ends have to be closed and errno kept, since close may overwrite it.

The second fork can fail too. Today the first child turns that into exit code 1, which the parent does see, but the reason is lost. Sending errno through the same pipe covers this case as well, so the parent has one place to look for an error number.

The descriptor numbers deserve a check, because the grandchild calls dup2 onto STDIN_FILENO. If the process runs with standard input closed, the pipe can receive descriptor 0. Linux hands out the reading end first and takes the lowest free number, so the writing end is always above 0 and dup2 cannot replace it. Losing the reading end in the grandchild does no harm, because only the parent reads from it.

The wait itself has a second weakness, and RunProgram shares it. Both loops stop when waitpid fails with anything but EINTR, and both then evaluate the initial 0 in status. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The kernel then keeps no status for ended children, and waitpid fails with ECHILD.

Suppose RunProgram runs a tool that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop ends, status is still 0, and the function returns 0, so a failed tool passes for a successful one. With the new code it returns -1 with errno set to ECHILD. The header describes -1 as the answer for a program that could not be started, so using it for an unknown exit code stretches that meaning slightly. It is still the only value that no caller can take for success.

SpawnDetached should not treat the same ECHILD as a failure, because the pipe already tells whether the program started. There the missing status is tolerated and the report decides. When a status is available it still counts: a first child killed by a signal before its second fork sends no report, and its status is then the only sign that something went wrong.

RunProgram also ignores the return values of the posix_spawn_file_actions calls. They return an error number, ENOMEM for instance. If one of the adddup2 calls failed, the program would run with its output going somewhere other than the file at outputPath. I carry the first error forward, skip posix_spawnp when there is one, and let the existing error branch set errno and return -1. The actions object is destroyed only if its initialisation worked.

Callers will notice a few things. A detached start now returns only once execve has succeeded or a step of the start has failed, which should be a very short wait. It also needs two free descriptors for a moment, and returns false if the pipe cannot be created. For StartDetachedShellScript the program being started is /bin/sh, so a true result means that the shell runs, not that the script succeeds.

Tests should pin down that a detached start with a missing working folder returns false with ENOENT, that a runnable file holding plain bytes in no known format returns false with ENOEXEC, and that a proper program still returns true. With SIGCHLD ignored, the proper program should still return true from a detached start, while RunProgram should return -1 with ECHILD. With the default signal setting, RunProgram should still give 3 for a program that exits with 3, and 137 for one ended by SIGKILL.

@@ -34,20 +34,58 @@
 constexpr mode_t kNewProgramMode = 0755;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
+// Waits until `child` has ended. False with errno set when its status cannot be had: ECHILD when
+// this process ignores SIGCHLD, since the system then keeps no status of ended children.
+bool WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Only an interruption by a signal leads to another try.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a forked process that cannot go on: sends errno into the pipe end `report` and ends the
+// process.
+[[noreturn]] void SendErrorAndExit(int report) {
+  const int error = errno;
+  WriteAll(report, reinterpret_cast<const char*>(&error), sizeof error);
+  _exit(127);
+}
+
+// The error number sent by SendErrorAndExit; 0 when the pipe ended without one.
+int ReceiveError(int report) {
+  int error = 0;
+  const int64_t n = ReadSome(report, reinterpret_cast<char*>(&error), sizeof error);
+  return n == static_cast<int64_t>(sizeof error) ? error : 0;
+}
+
 // Forks twice so that the started program is not our child and never becomes a zombie of ours.
+// False with errno set when the working folder cannot be entered or the program not executed.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingFolder) {
+  // Brings back the error of a start that fails after the forks. O_CLOEXEC closes the writing end
+  // when execve succeeds, so a pipe that ends empty means that the program runs. The writing end
+  // is never descriptor 0, which the dup2 below replaces: the reading end takes the lower number.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int saved = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = saved;
+    return false;
+  }
   if (child == 0) {
     // A new session has no controlling terminal. The second fork then leaves the program not the
     // session's leader, so opening a terminal later does not make it the controlling one.
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0) SendErrorAndExit(report[1]);
     // _exit rather than exit, so that output buffers copied from the parent are not written a
     // second time.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    if (grandchild > 0) _exit(0);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) SendErrorAndExit(report[1]);
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       // Reads from standard input find the end at once instead of taking from the caller's.
@@ -58,14 +96,23 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+    // Reached only when execve failed.
+    SendErrorAndExit(report[1]);
+  }
+  // Closed before reading, as the pipe does not end while this process holds a writing end.
+  ::close(report[1]);
   int status = 0;
-  // Tried again after a signal; otherwise the child would stay unreaped and the initial 0 in
-  // `status` would pass for success.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = WaitForEnd(child, status);
+  // Returns once the program has taken the grandchild's place or the grandchild has given up.
+  const int error = ReceiveError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // A child ended by a signal sends no error, so its status counts too. Where the system keeps no
+  // status, the empty pipe alone decides.
+  return !waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The path with every link and "." resolved; empty with errno set when a part of it is missing.
@@ -294,26 +341,31 @@
   const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  // These calls return the error number instead of setting errno. After a failure the program is
+  // not started, since its output might go elsewhere than to the file.
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool initialized = error == 0;
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  // Returns the error number instead of setting errno, so it is copied there below, after the
-  // cleanup calls that might change errno.
-  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Returns the error number as well; it is copied to errno below, after the cleanup calls that
+  // might change errno.
+  if (error == 0)
+    error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   ::close(output);
   if (error != 0) {
     errno = error;
     return -1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status the exit code is unknown, and the initial 0 must not pass for success.
+  if (!WaitForEnd(child, status)) return -1;
   // A program ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9,
   // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
